When memory runs out, converting pure ASCII text, or converting GBK text to UTF-8, can throw an exception at the caller, although a conversion is meant never to fail. These conversions should instead return normally and leave the output string as it was.

The comment on grow states the rule for a memory shortage: it returns false, and the caller ends the conversion with what it has. Three places do not follow that rule. append_ascii calls out.resize directly, append_utf8 does the same for units.size() * 3 bytes, and the ASCII shortcut for byte-to-byte conversion calls out.append(bytes). If the allocation is refused, each of them lets std::bad_alloc escape. The header promises that nothing fails, so callers are probably not prepared for an exception.

I route these three allocations through grow instead of adding a try block to each function. The helper already takes the number of elements to keep and the number wanted, and both are known at each place. Catching the exception further out would repeat the same handling around several calls. For the byte-to-byte shortcut I grow the string first and then use bytes.copy, which keeps a bulk copy rather than the per-element loop of append_ascii.

Suppose out holds "ab", the input is 1000 ASCII bytes, and the allocator refuses the request. Today append_ascii asks for 1002 elements and std::bad_alloc reaches the caller. With the check, grow(out, 2, 1000) returns false, the function returns, and out is still "ab". For 1000 units of U+4E2D, append_utf8 asks for 3000 extra bytes and behaves the same way. When memory is available, the requested sizes are the same as before, so the converted text does not change.

In these paths the whole output is reserved before anything is written, so a shortage adds nothing rather than a partial text. The cost is that the caller gets no signal of the loss, but that is the rule grow already describes. A test can replace operator new so that it refuses large requests, then check that each of the three paths returns without throwing and keeps a prefix already in out. It should also check normal output after a non-empty prefix, because base is now passed to grow as the count to keep.

@@ -51,6 +51,8 @@
 
 // Grows a buffer whose first `used` elements are kept; returns false when
 // memory runs out, so that callers end the conversion with what they have.
+// Every output string grows through here, so that no conversion throws for
+// want of memory.
 template <typename String>
 bool grow(String& buffer, size_t used, size_t wanted) {
   try {
@@ -66,21 +68,23 @@
 }
 
 // Appends ASCII bytes as units (or units as bytes) by widening in place; the
-// iterator form of append would build a temporary string first.
+// iterator form of append would build a temporary string first. Leaves out as
+// it was when memory runs out.
 template <typename To, typename From>
 void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> in) {
   const size_t base = out.size();
-  out.resize(base + in.size());
+  if (!grow(out, base, in.size())) return;
   To* target = out.data() + base;
   for (size_t i = 0; i < in.size(); ++i) target[i] = static_cast<To>(in[i]);
 }
 
 // UTF-16 units as UTF-8, the way ICU's UTF-8 converter writes them: pairs
 // become four bytes, a lone surrogate becomes U+FFFD. Writing them here
-// spares the pivot buffer and per-unit callbacks of a converter pair.
+// spares the pivot buffer and per-unit callbacks of a converter pair. Leaves
+// out as it was when memory runs out.
 void append_utf8(std::u16string_view units, std::string& out) {
   const size_t base = out.size();
-  out.resize(base + units.size() * 3);
+  if (!grow(out, base, units.size() * 3)) return;
   unsigned char* target = reinterpret_cast<unsigned char*>(out.data() + base);
   unsigned char* const begin = target;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -181,7 +185,8 @@
 void transcode_append(Charset to, Charset from, std::string_view bytes, std::string& out) {
   if (bytes.empty()) return;
   if (all_ascii(bytes)) {
-    out.append(bytes);
+    const size_t kept = out.size();
+    if (grow(out, kept, bytes.size())) bytes.copy(out.data() + kept, bytes.size());
     return;
   }
   if (to == from || (to == Charset::kUtf8 && from == Charset::kGbk)) {
